When the machine player has two candidate moves, it picks between them by the current second. The play tests ask each random board at one drawn second, so they see only one outcome of that pick per board. The far-corner four tests pin no second, so the outcome they exercise changes from run to run. Please have the random-board tests and the far-corner four tests check both outcomes on each position, name the second when they fail, and confirm that a second affects the answer only through the side its draw falls on.

The machine player settles ties through choose, which is reseeded from the clock's whole second at every call. Its draw runs from 0 to 32767: up to 16383 it returns the first value, and from 16384 it returns the second. All picks made within one second therefore take the same side, so a position has at most two answers as far as the clock is concerned, one for a low draw and one for a high draw.

The random-board checks do not use that fact. Each round pins one second from random() % 4000000000u, calls eplay once and checks the one cell that comes back. If a board has a bad answer only on the high side and the drawn second happens to be low, the round passes. The generator is seeded with a fixed number, so the same board probably meets the same second on every run, and the untested side stays untested.

The far-corner checks have a different problem. They call eplay(own, playe, 5) and eplay(their, playe, 6) without pinning anything, and TearDown returns the pick to the real clock after each test. The side they exercise therefore depends on the moment the test runs. A fault on one side would show up in some runs and not in others, and the present message gives only the size, which is not enough to reproduce it.

The remedy is to ask each of these positions on both sides. choose.h already declares secondWithDraw, which returns a second whose draw is low or high as requested. I keep the two results in the fixture as low and high, so each test can name them and none has to know a particular number. They are const members initialised when the fixture is built, so nothing needs an extra SetUp.

For the random boards I keep the drawn second as well and loop over low, high and drawn. Dropping the drawn one would lose a check that exists today. Removing its call to random() would also shift the generator, so every later board would differ from the present ones. Storing the value in drawn at the same point of the round keeps the sequence of boards as it is.

The checks inside the loop are the same as before. A full board must give -1, black at step 0 must get the centre, and any other answer must be an empty cell within range. On the game's own board the memcmp against before moves into the loop too, so a call that altered chessBord is caught at the second that caused it, and the next call does not start from a damaged board.

Take a board with no empty cell on the game's grid. Today eplay(playe) is called once at the drawn second and must return -1. With the loop it is called three times, and -1 is required for low, for high and for drawn. For black at step 0 with empty cells on the board, the expected answer is 112 at all three seconds, because the opening does not depend on the pick.

The far-corner positions show the gain more clearly. On a board of size 5, far is 4, and the own four occupies (4, 1) to (4, 4). The completing cell is 4 + 5 * 0, which is 4. Today that value is expected once, at whatever second the clock shows. Afterwards it is expected at low and again at high. The blocking position on the same board expects 0 + 5 * 4, which is 20, in both cases.

Expecting the same cell on both sides is no new demand. The present check runs on the real clock, so it already has to hold for either kind of second. I only make both kinds occur in every run. These two checks stay EXPECT_EQ, so a failure on one side does not hide the result on the other.

I considered pinning one fixed second in the far-corner test, which would make it repeatable. That would fix the flakiness by never looking at the other side, which is the gap the random boards already have. Drawing many more random seconds per board would probably reach both sides, but with more calls and without a guarantee. Two chosen seconds give the guarantee directly.

All of this rests on low and high standing for every other second, and that deserves a check of its own. The new test builds boards from size 5 up to grid::maxSize, draws a second and asks eplay at it. It then asks again at low or high, whichever matches drawOf(drawn), and requires the same cell. If the player ever read the clock in another way, this test would say that two sides are no longer enough.

The boundary matters there. A draw of 16383 must be compared with low and a draw of 16384 with high, so the condition is drawOf(drawn) < 16384. The test first asserts that low and high really lie on their own sides of that limit. Without this, a wrong secondWithDraw could make both members fall on the same side, and the other tests would quietly check one outcome twice.

The new test uses grid objects and the eplay overload that takes a board and a step, so it leaves chessBord and step alone. It passes the number of stones as the step. A very sparse board may come out empty, in which case black gets the centre and white some other cell. The comparison holds either way, because it asks only that the two answers agree.

The failure messages have to carry the second, since the position alone no longer identifies the call. In the two random-board tests I build a where string with the round and the second, plus the size where it varies, and the far-corner checks append the second after the size. Anyone who sees a failure can pin that value and get the same pick. The cost is three calls per random board instead of one and two per far-corner position, which I accept for covering both outcomes.

@@ -16,6 +16,11 @@
 class Play : public testing::Test {
 protected:
     void TearDown() override { pinSecond(std::nullopt); }
+
+    // A second for each side of the random pick: at `low` every pick takes its first value, at
+    // `high` its second. A position asked at both has shown every answer it can give.
+    const std::time_t low = secondWithDraw(false);
+    const std::time_t high = secondWithDraw(true);
 };
 
 // On any board, sparse or crowded, the answer is an empty cell, or -1 when there is none; and
@@ -34,7 +39,7 @@
                            : 0;
         step = static_cast<int>(random() % 226);
         const int playe = 1 + static_cast<int>(random() % 2);
-        pinSecond(random() % 4000000000u);
+        const std::time_t drawn = random() % 4000000000u;
 
         int32_t before[15][15];
         std::memcpy(before, chessBord, sizeof before);
@@ -43,16 +48,21 @@
             for (int cell : column)
                 empty += cell == 0;
 
-        const int cell = eplay(playe);
-        ASSERT_EQ(std::memcmp(before, chessBord, sizeof before), 0) << "round " << round;
-        if (empty == 0) {
-            ASSERT_EQ(cell, -1) << "round " << round;
-        } else if (step == 0 && playe == 2) {
-            ASSERT_EQ(cell, 112) << "round " << round;
-        } else {
-            ASSERT_GE(cell, 0) << "round " << round;
-            ASSERT_LT(cell, 225) << "round " << round;
-            ASSERT_EQ(chessBord[cell % 15][cell / 15], 0) << "round " << round << " cell " << cell;
+        for (std::time_t second : {low, high, drawn}) {
+            pinSecond(second);
+            const int cell = eplay(playe);
+            const std::string where =
+                "round " + std::to_string(round) + " second " + std::to_string(second);
+            ASSERT_EQ(std::memcmp(before, chessBord, sizeof before), 0) << where;
+            if (empty == 0) {
+                ASSERT_EQ(cell, -1) << where;
+            } else if (step == 0 && playe == 2) {
+                ASSERT_EQ(cell, 112) << where;
+            } else {
+                ASSERT_GE(cell, 0) << where;
+                ASSERT_LT(cell, 225) << where;
+                ASSERT_EQ(chessBord[cell % 15][cell / 15], 0) << where << " cell " << cell;
+            }
         }
     }
 }
@@ -100,16 +110,20 @@
             const int stones = size * size - empty;
             const int at = round % 7 == 0 ? 0 : stones;
             const int playe = 1 + round % 2;
-            pinSecond(random() % 4000000000u);
-            const int cell = eplay(g, playe, at);
-            const std::string where = "size " + std::to_string(size) + " round " + std::to_string(round);
-            if (empty == 0) {
-                ASSERT_EQ(cell, -1) << where;
-            } else if (at == 0 && playe == 2) {
-                ASSERT_EQ(cell, size / 2 + size * (size / 2)) << where;
-            } else {
-                ASSERT_TRUE(cell >= 0 && cell < size * size) << where;
-                ASSERT_EQ(g(cell % size, cell / size), 0) << where << " cell " << cell;
+            const std::time_t drawn = random() % 4000000000u;
+            for (std::time_t second : {low, high, drawn}) {
+                pinSecond(second);
+                const int cell = eplay(g, playe, at);
+                const std::string where = "size " + std::to_string(size) + " round " +
+                                          std::to_string(round) + " second " + std::to_string(second);
+                if (empty == 0) {
+                    ASSERT_EQ(cell, -1) << where;
+                } else if (at == 0 && playe == 2) {
+                    ASSERT_EQ(cell, size / 2 + size * (size / 2)) << where;
+                } else {
+                    ASSERT_TRUE(cell >= 0 && cell < size * size) << where;
+                    ASSERT_EQ(g(cell % size, cell / size), 0) << where << " cell " << cell;
+                }
             }
         }
 }
@@ -124,15 +138,51 @@
             for (int y = far - 3; y <= far; ++y)
                 own.put(far, y, playe);
             own.put(0, 0, 3 - playe);
-            EXPECT_EQ(eplay(own, playe, 5), far + size * (far - 4)) << "size " << size;
+            for (std::time_t second : {low, high}) {
+                pinSecond(second);
+                EXPECT_EQ(eplay(own, playe, 5), far + size * (far - 4))
+                    << "size " << size << " second " << second;
+            }
             // The opponent's four along the last row: block it.
             grid their(size);
             for (int x = far - 3; x <= far; ++x)
                 their.put(x, far, 3 - playe);
             their.put(0, 0, playe);
             their.put(0, 2, playe);
-            EXPECT_EQ(eplay(their, playe, 6), far - 4 + size * far) << "size " << size;
+            for (std::time_t second : {low, high}) {
+                pinSecond(second);
+                EXPECT_EQ(eplay(their, playe, 6), far - 4 + size * far)
+                    << "size " << size << " second " << second;
+            }
         }
 }
 
+// A second counts only by the side its draw falls on: any second gives the answer of `low` or
+// that of `high`, so the tests above need no others.
+TEST_F(Play, SecondCountsOnlyByTheSideOfItsDraw)
+{
+    ASSERT_LT(drawOf(low), 16384);
+    ASSERT_GE(drawOf(high), 16384);
+    std::mt19937 random(16384);
+    for (int round = 0; round < 1000; ++round) {
+        const int size = 5 + round % (grid::maxSize - 4);
+        const unsigned density = random() % 100;  // in hundredths
+        grid g(size);
+        int stones = 0;
+        for (int x = 0; x < size; ++x)
+            for (int y = 0; y < size; ++y)
+                if (random() % 100 < density) {
+                    g.put(x, y, 1 + static_cast<int>(random() % 2));
+                    ++stones;
+                }
+        const int playe = 1 + static_cast<int>(random() % 2);
+        const std::time_t drawn = random() % 4000000000u;
+        pinSecond(drawn);
+        const int cell = eplay(g, playe, stones);
+        pinSecond(drawOf(drawn) < 16384 ? low : high);
+        ASSERT_EQ(eplay(g, playe, stones), cell)
+            << "size " << size << " round " << round << " second " << drawn;
+    }
+}
+
 }  // namespace
